The test that looks for the show-again box's checked mark on the headless screen does far more work than its question needs. It captures the whole check box although the mark can stand in only one column range, and it fetches the same screen and picture pixels again for each height it tries. It also finishes counting heights that can no longer win.

Please make this search cheap without changing its verdict: the best height still counts, and more than three quarters of the mark must still match. The search's answer should have small test cases of its own.

The expensive part of this test is the search for the checked picture. It captures the full `box->Width()` by `box->Height()` area of the screen, then slides a band as high as `mark` down the box. At each height it compares every pixel of the mark through two `Pixels` calls, one on the screen image and one on the skin picture. The largest count ends up in `same`.

Three kinds of work are wasted there. The capture covers all columns of the box, although only those from `left` to `left + mark.Width()` are ever compared. The picture's pixels are fetched afresh for every height, although they never change, and a screen row in the middle of the box is fetched once for each band that covers it. Finally, each height is counted to its end, even when an earlier height already has a count it cannot exceed.

Take a box 255 wide and 30 high with a 13 by 13 mark as an example. There are 18 possible heights, so the present loop makes 18 times 169, or 3042, comparisons and 6084 `Pixels` calls, after capturing 7650 screen pixels. If each pixel is fetched once, the strip needs 390 calls and the mark 169, which makes 559 in all, and the capture shrinks to 390 pixels. I have not measured the time this saves, but `Pixels` is probably a checked lookup that costs more than indexing an array.

The plan is to separate fetching from comparing. A small function, `ReadPixels`, copies a rectangle of a bitmap into a vector of `TColor`, row by row. A second one, `BestMatchDownStrip`, takes the strip and the mark as two such vectors of equal row width and returns the best count. The inner loop then touches only contiguous memory.

Since the rows of both vectors are equally wide, moving the band down by one pixel means moving its start by `width` entries. The condition `start + markSize <= stripSize` is the old `top + mark.Height() <= box->Height()` multiplied by the width, so the same heights are tried, including the last one at which the band just touches the bottom. A strip lower than the mark gives no height at all and a result of 0, as before.

For the early stop, I check before each row whether the matches so far plus all pixels still to come exceed the best count. If they do not, that height can at most tie, and a tie leaves the maximum where it is. The abandoned height therefore has a partial count that is no larger than `best`, so the returned maximum is exact and not an estimate. Once a height matches completely, each later height stops before its first row.

I considered stopping the whole search as soon as the three-quarters threshold is passed. That would be a little faster still, but a failure message would then mean something different from a success, and the function would need to know the threshold. Returning the true best count keeps `EXPECT_GT` as it is, and a failing run still prints the best count that any height reached.

Another option is to work out the mark's exact vertical position and compare once. The present comment deliberately says that this position need not be known, and hard-coding it would tie the test to a detail of the control's painting. Sliding remains the right approach, and only its cost needs to change.

Narrowing the capture means that `left` has to be known before the screen is read. The read therefore moves below the centring calculation, and the rectangle starts at `origin.X + left`. Nothing between the old and the new place of the read paints or moves the form, so the screen holds the same content. Column 0 of the strip is the old column `left`, which is why the strip is then copied from `Bounds(0, 0, mark.Width(), box->Height())`.

One edge case needs attention. With a mark of width 0 the present loops simply count nothing and the final check fails, because 0 is not greater than 0. In the new function a `width` of 0 would never advance `start`, and the test would hang instead of failing. I put an `ASSERT_GT` on the mark's width directly after the rectangles are taken, so that case still ends as a failure. It rejects nothing that passes today.

The search now has a shortcut that could hide a mistake, so it deserves cases that do not depend on a skin. With a mark of 2 by 2 and a strip four rows high, I want the full match at the top, at the very bottom, a better height after a weaker one, a weaker one after a better one, no match, and a strip that is too low. In the third case the first height scores 2, the second is abandoned at its second row because 0 plus 2 does not exceed 2, and the last scores 3. An early stop that is too eager would return 2 there.

These cases use `clWindow`, `clInfoBk` and `clNone` as three distinct colours, so they need neither a bitmap nor a window system session. The functions go into the anonymous namespace, where they cannot clash with anything in other files. `std::max` now serves a function at the top of the file, so I include `<algorithm>` directly rather than rely on another header to bring it in. The screen test's threshold of more than three quarters of the mark stays exactly as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -23,6 +24,36 @@
 #include "WindowSystem.h"
 
 namespace {
+
+// The colours of `rect` in `bitmap`, row by row, so that a search can compare them many times and
+// fetch each of them once.
+std::vector<TColor> ReadPixels(const TBitmap& bitmap, const TRect& rect) {
+    std::vector<TColor> pixels;
+    pixels.reserve(std::size_t(rect.Width()) * std::size_t(rect.Height()));
+    for (int y = 0; y < rect.Height(); ++y)
+        for (int x = 0; x < rect.Width(); ++x) pixels.push_back(bitmap.Pixels(rect.Left + x, rect.Top + y));
+    return pixels;
+}
+
+// Slides `mark` down `strip`, both in rows of `width` colours (at least 1), and returns the number
+// of equal pixels at the best height; 0 when the strip is lower than the mark.
+int BestMatchDownStrip(const std::vector<TColor>& strip, const std::vector<TColor>& mark, int width) {
+    const int stripSize = int(strip.size());
+    const int markSize = int(mark.size());
+    const TColor* wanted = mark.data();
+    int best = 0;
+    for (int start = 0; start + markSize <= stripSize; start += width) {
+        const TColor* band = strip.data() + start;
+        int here = 0;
+        for (int row = 0; row < markSize; row += width) {
+            // Even if all the pixels left were equal, this height could not beat the best one.
+            if (here + (markSize - row) <= best) break;
+            for (int i = row; i < row + width; ++i) here += band[i] == wanted[i];
+        }
+        best = std::max(best, here);
+    }
+    return best;
+}
 
 // DefaultButtonBit and CancelButtonBit pick the button for Enter and for Escape, or none. Yes
 // alone gets no Escape, OK serves both, and Cancel wins Escape over No. In Abort/Retry/Ignore,
@@ -343,6 +374,30 @@
     // The loaded skin's button height is used for the buttons and goes into the client height.
     EXPECT_EQ(f->Buttons()[0]->Height(), h);
     EXPECT_EQ(f->ClientHeight(), h + 50 + f->MessageLabel()->Height());
+}
+
+// The search gives up on a height that cannot win any more; the best count must come out exact
+// wherever the best height lies.
+TEST(MarkSearch, ReturnsTheCountOfTheBestHeight) {
+    const TColor a = clWindow, b = clInfoBk, o = clNone;
+    const std::vector<TColor> mark = {a, b, b, a};  // two rows of two
+    struct Case {
+        const char* what;
+        std::vector<TColor> strip;
+        int best;
+    };
+    const Case cases[] = {
+        {"whole mark at the top", {a, b, b, a, o, o, o, o}, 4},
+        {"whole mark at the bottom", {o, o, o, o, a, b, b, a}, 4},
+        {"better height after a weaker one", {a, b, o, o, a, b, b, o}, 3},
+        {"weaker height after a better one", {a, b, b, o, a, b, o, o}, 3},
+        {"no match", {o, o, o, o, o, o, o, o}, 0},
+        {"strip lower than the mark", {a, b}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(BestMatchDownStrip(c.strip, mark, 2), c.best);
+    }
 }
 
 // The show-again box of a skinned dialog is drawn from the delivered skin's
@@ -373,25 +428,20 @@
     // The checked picture, centred across checkimagearea, on screen.
     f->Show();
     Application->ProcessMessages();
-    TBitmap image;
-    const TPoint origin = box->ClientToScreen({0, 0});
-    screen_->ReadScreenRect(Bounds(origin.X, origin.Y, box->Width(), box->Height()), image);
     const TBitmap& picture = *skin->ActiveBitmaps()[std::size_t(rec.pictureindex)];
     const TRect mark = rec.checkimagerect, area = rec.checkimagearea;
+    ASSERT_GT(mark.Width(), 0);  // the search below steps by whole rows
     // Centres the mark horizontally in the check image area; integer division leaves an odd spare
     // pixel on the right.
     const int left = area.Left + (area.Width() - mark.Width()) / 2;
-    int same = 0;
-    // Slides a band as high as the mark down the box, counting pixels equal to the skin's checked
-    // picture and keeping the best row, so the mark's exact vertical place need not be known. More
-    // than three quarters of the mark must match.
-    for (int top = 0; top + mark.Height() <= box->Height(); ++top) {
-        int here = 0;
-        for (int y = 0; y < mark.Height(); ++y)
-            for (int x = 0; x < mark.Width(); ++x)
-                here += image.Pixels(left + x, top + y) == picture.Pixels(mark.Left + x, mark.Top + y);
-        same = std::max(same, here);
-    }
+    // Reads only the columns the mark stands in, over the whole height of the box.
+    const TPoint origin = box->ClientToScreen({0, 0});
+    TBitmap image;
+    screen_->ReadScreenRect(Bounds(origin.X + left, origin.Y, mark.Width(), box->Height()), image);
+    const std::vector<TColor> strip = ReadPixels(image, Bounds(0, 0, mark.Width(), box->Height()));
+    // Slides the skin's checked picture down that strip and keeps the best height, so the mark's
+    // exact vertical place need not be known. More than three quarters of the mark must match.
+    const int same = BestMatchDownStrip(strip, ReadPixels(picture, mark), mark.Width());
     EXPECT_GT(same, mark.Width() * mark.Height() * 3 / 4);
 }
 
